The system colour table identifies its entries by bare decimal codes, although the controls' header already names most of these colours as full OLE values in `sys`. Checking a row against its name means converting hex to decimal and dropping the top byte. The table should speak in the same terms as the rest of the program, with `translate` giving the same result for every value.

Each row of `systemColours` starts with a bare number such as 13 or 20, and only the trailing comment says which colour it means. The header already declares `sys::Highlight` as 0x8000000D and `sys::ButtonHighlight` as 0x80000014, so the same fact is written twice in two notations. Nothing ties the two together: a wrong code in the table would still compile and would quietly map a named colour to the wrong role, or to none. The decimal codes also force `translate` to take the value apart before the lookup. It checks that `kind` is 0x80, checks that the two middle bytes are zero, and then masks out the low byte to get `code`.

I want the table keyed by the whole `OleColour`, using the `sys` names wherever they exist. The search can then compare `s.colour` with `colour` directly. The separate test for a malformed value becomes unnecessary, because every key has 0x80 on top and zeros in the middle, so a value that fails the old test cannot equal any key. The alternative is to keep the `int` field and write the codes in hex, but that leaves the names unused and the mask in place. Deriving a code from each constant inside the table would only move the masking somewhere else.

Two rows have no name in `sys`: the 3-D dark shadow, code 21, and the 3-D light, code 22. I write them as 0x80000015 and 0x80000016 and let their comments explain them, as they do now. Adding names for them would mean changing the header, which this cleanup does not need. `OleColour` is `quint32`, and these literals have an unsigned type, so the brace initialisation involves no narrowing and the table stays `constexpr`.

Take 0x8000000D. At present it passes the check, `code` becomes 13, and the row for 13 gives the active `QPalette::Highlight` colour. With the new key it equals `sys::Highlight` and reaches the same role. Now take 0x80010005, whose middle bytes are not zero. At present the check returns `std::nullopt` before the search starts. Under the new comparison it differs from `sys::Window`, which is 0x80000005, and from every other key, so the search finds nothing and the result is still empty. A value such as 0x800000FF, which is well formed but has no row, matches nothing either way.

The palette groups and roles stay as they are, including `QPalette::Disabled` for `sys::GrayText`, and so does the order of the rows. Callers are unaffected; `UserControl` code reaches this lookup through `translateOrBlack`. A test should pin each `sys` constant to its palette role, using a palette with a distinct colour per role, and do the same for the two unnamed values. It should also check that 0x80010005 and 0x800000FF yield no colour, since the whole-value comparison now carries that rule alone.

@@ -9,26 +9,26 @@
 namespace {
 
 struct SystemColour {
-    int code;
+    OleColour colour;
     QPalette::ColorGroup group;
     QPalette::ColorRole role;
 };
 
 // The system colours the controls use, and the palette role each one stands for here.
 constexpr SystemColour systemColours[] = {
-    {5, QPalette::Active, QPalette::Base},              // window background
-    {8, QPalette::Active, QPalette::Text},              // window text
-    {13, QPalette::Active, QPalette::Highlight},        // selected item background
-    {14, QPalette::Active, QPalette::HighlightedText},  // selected item text
-    {15, QPalette::Active, QPalette::Button},           // button face
-    {16, QPalette::Active, QPalette::Dark},             // button shadow
-    {17, QPalette::Disabled, QPalette::WindowText},     // grey (disabled) text
-    {18, QPalette::Active, QPalette::ButtonText},       // button text
-    {20, QPalette::Active, QPalette::Light},            // 3-D highlight
-    {21, QPalette::Active, QPalette::Shadow},           // 3-D dark shadow
-    {22, QPalette::Active, QPalette::Midlight},         // 3-D light
-    {23, QPalette::Active, QPalette::ToolTipText},      // tooltip text
-    {24, QPalette::Active, QPalette::ToolTipBase},      // tooltip background
+    {sys::Window, QPalette::Active, QPalette::Base},                    // window background
+    {sys::WindowText, QPalette::Active, QPalette::Text},                // window text
+    {sys::Highlight, QPalette::Active, QPalette::Highlight},            // selected item background
+    {sys::HighlightText, QPalette::Active, QPalette::HighlightedText},  // selected item text
+    {sys::ButtonFace, QPalette::Active, QPalette::Button},              // button face
+    {sys::ButtonShadow, QPalette::Active, QPalette::Dark},              // button shadow
+    {sys::GrayText, QPalette::Disabled, QPalette::WindowText},          // grey (disabled) text
+    {sys::ButtonText, QPalette::Active, QPalette::ButtonText},          // button text
+    {sys::ButtonHighlight, QPalette::Active, QPalette::Light},          // 3-D highlight
+    {0x80000015, QPalette::Active, QPalette::Shadow},                   // 3-D dark shadow
+    {0x80000016, QPalette::Active, QPalette::Midlight},                 // 3-D light
+    {sys::InfoText, QPalette::Active, QPalette::ToolTipText},           // tooltip text
+    {sys::InfoBackground, QPalette::Active, QPalette::ToolTipBase},     // tooltip background
 };
 
 int clampToInt(double x) {
@@ -52,12 +52,8 @@
         return QColor(static_cast<int>(colour & 0xFF), static_cast<int>((colour >> 8) & 0xFF),
                       static_cast<int>((colour >> 16) & 0xFF));
     }
-    if (kind != 0x80 || (colour & 0x00FFFF00) != 0) {
-        return std::nullopt;
-    }
-    const int code = static_cast<int>(colour & 0xFF);
     for (const SystemColour& s : systemColours) {
-        if (s.code == code) {
+        if (s.colour == colour) {
             const QColor c = palette.color(s.group, s.role);
             return QColor(c.red(), c.green(), c.blue());
         }
